When a write to the log file fails once, for instance because the disk is full for a moment, the log stays silent until a file is opened or closed again, even if the very next write would succeed. A line that was only partly written also stays cut off in the file. Logging to the open file should pick up again with the first line that can be written, start that line on a fresh line, and say in the log how many lines were lost or cut short. Otherwise the log of a troubled installation ends just where it matters.

The cause is the state of the shared ostream. When the buffer cannot write to its descriptor, the stream goes into a bad state, and the comment in OpenFile says as much: it clears the state left by a failed write so that output starts flowing again. The only clear() calls are in OpenFile and CloseFile. WriteLine inserts the line into os and flushes it without looking at the state, and Prefix does the same with the prefix. An ostream in a bad state ignores insertions, so after one failure both functions run normally and write nothing.

For an installer this is a poor outcome. A full disk is a likely reason for an installation to fail, and it is often temporary, because the cleanup after the failure may free space again. The setup code writes its "Destination failed:" line through the default channel, and destructors report through ZLogFailure. If an earlier line has hit the full disk, those messages are gone even when there is room for them by then.

A small example shows it. Suppose WriteLine("I", "one") fails completely, and WriteLine("I", "two") follows after space has been freed. Today the first call leaves os bad, the second call's insertion does nothing, and the file contains neither line. With the new code the second call finds the failed state, counts one damaged line, clears the state, and writes a notice that ends in "lines lost or cut short here: 1". The line that ends in "two" comes right after it.

The simplest remedy would be to call os.clear() at the start of each line. That restores the output but hides the gap, and a reader of the log would take "two" for the direct successor of whatever came before "one". A log that silently skips lines misleads more than one that stops, so I want the count in the file at the place where the gap is.

Clearing alone also goes wrong after a partial write. The loop in Flush advances p by the n bytes that were accepted and tries the rest, so a write can take 10 bytes of a line and the next one can fail. The file then ends in the middle of a prefix, and the next line would be appended directly to those 10 bytes. I therefore let the buffer remember, after each successful write, whether the last byte written was a line feed. This is midLine_, set from p[-1] once p has moved on. In the example the flag is true, so recovery begins with a line feed, and the notice and the line "two" each stand on their own line.

EndsMidLine also looks at bytes that still wait in the buffer, since they will reach the file before the line feed does. After a failed write the buffer is empty because setp resets it, so midLine_ decides. Pending bytes matter only if the stream went bad for another reason, such as a caller inserting something that the ostream rejects. The check costs one comparison, and it keeps the function's answer true in both cases.

The recovery belongs in LogStream, which already joins the buffer and the ostream and is where both can be seen together. StartLine does it before every line. If os has failed, the line before this one was damaged, so damagedLines goes up and the state is cleared. If the count is above zero, the notice is written and flushed, and the count returns to zero only when that succeeds. In the normal case this amounts to two tests and no output.

Counting at the start of the next line, rather than at the end of the failing one, is deliberate. Prefix returns the stream and its caller writes the rest and flushes, so Prefix cannot know whether that line succeeded. The next line can, because the failed state is still there. The same rule then serves WriteLine and Prefix, and I need no second mechanism for callers who stream their text.

A failure that lasts needs care with the count. If the notice itself cannot be written, StartLine leaves os failed, so the line that follows is ignored by the stream and counted by the next StartLine. Take "one", "two" and "three" failing and "four" succeeding. The count is 1 when "two" starts, 2 when "three" starts and 3 when "four" starts, and the notice before "four" says 3. The failed notices are not counted as lines, and a notice that was cut short is closed off by the same line feed rule. The price is a fresh attempt to write for each line while the disk stays full, which is small beside formatting the line.

The wording "lost or cut short" is chosen because both happen. The buffer holds 1024 bytes, so a longer line goes out in several writes, and its beginning may be in the file while its end is not. Calling such a line lost would contradict what the reader sees just above the notice.

The notice should look like any other line, so it needs a prefix. I do not want to build one inside StartLine, because PrefixText reads the clock and asks for the thread name, and WriteLine keeps that work outside the lock on purpose. Asking for the thread name may also involve another lock, and I would have to check the order of the two. Instead, WriteLine and Prefix build their prefix first and pass it in. The notice thus carries the time, channel and level text of the line that follows it, which is also the moment when logging resumes.

Prefix now takes the log lock while it recovers and inserts the prefix. It changes the stream state and the count, and both must not change under a WriteLine in another thread. The mutex is recursive, so a thread that already holds it is safe. The lock is released before the caller adds the rest of the line, so Prefix still gives no guarantee that a whole line stays together; WriteLine remains the function for that.

OpenFile and CloseFile run the same sequence of flush, change of descriptor and clear, and each would now also have to reset the count. I put that into SwitchTo, with -1 for no file, which Attach handles because it closes the old descriptor and stores the new value. Resetting the count means that a newly opened file never begins with a notice about its predecessor, and closing the descriptor resets midLine_ for the same reason. While no file is open the output is still discarded, and callers such as the setup program, which continues without a log, get what they get now.

A test can provoke the failure without a special device by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current file size. That gives a short write followed by an error. After the limit is raised again, the next WriteLine should leave the fragment, a notice with the right count and the new line, each on its own line. I would check the count after one failure and after three in a row, run the same case through Prefix, and confirm that a further line brings no second notice. A last case should open another file after a failure and expect only the new line in it.

@@ -4,9 +4,10 @@
  * list, the stream and the standard channels are function-local statics, and Standard touches the
  * first two before making the channels so that they are destroyed after the channels, which unlink
  * from them. WriteLine builds each line outside the lock, then writes and flushes it under the
- * lock. OpenFile and CloseFile change the descriptor under that same lock. The free functions
- * locate the per-user state folder, make the log's folders, and write the run marker and failure
- * lines.
+ * lock. A failed write costs only the lines it hits: every new line first tries to bring the stream
+ * back, and the first one that succeeds is preceded by a notice with the number of damaged lines.
+ * OpenFile and CloseFile change the descriptor under that same lock. The free functions locate the
+ * per-user state folder, make the log's folders, and write the run marker and failure lines.
  */
 #include "pm/pmutil/zlog.h"
 
@@ -44,8 +45,15 @@
         sync();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        midLine_ = false;
     }
     bool IsOpen() const { return fd_ >= 0; }
+    // Whether the output so far stops inside a line. Bytes still waiting in the buffer count as
+    // output, because they reach the file before anything that is added now.
+    bool EndsMidLine() const {
+        if (pptr() > pbase()) return pptr()[-1] != '\n';
+        return midLine_;
+    }
 
 protected:
     // Empties the full buffer, then stores the character that did not fit as the first byte of the
@@ -77,6 +85,8 @@
                 break;
             }
             p += n;
+            // Noted after each partial write, since the next one may fail and leave a torn line.
+            midLine_ = p[-1] != '\n';
             left -= static_cast<size_t>(n);
         }
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -85,11 +95,41 @@
 
     char buffer_[1024];
     int fd_ = -1;
+    bool midLine_ = false;  // the last byte written to the descriptor was not a line feed
 };
 
+// The shared stream with its recovery from failed writes. The member functions are called under
+// the log lock.
 struct LogStream {
     FdStreamBuf buf;
     std::ostream os{&buf};
+    int damagedLines = 0;  // lines lost or cut short that no notice in the file mentions yet
+
+    // Called before each line with that line's prefix. A failed state was left by the line before
+    // this one, which is counted here because the callers of Prefix finish their lines themselves.
+    // While there are damaged lines to report, a notice is tried first. If that fails too, the
+    // stream stays failed, so the coming line is dropped and counted by the next call.
+    void StartLine(const ZString& prefix) {
+        if (os.fail()) {
+            ++damagedLines;
+            os.clear();
+        }
+        if (damagedLines == 0) return;
+        // Closes a torn line, so that the notice does not continue it.
+        if (buf.EndsMidLine()) os << '\n';
+        os << prefix << "lines lost or cut short here: " << ZString(damagedLines, "%i") << '\n';
+        os.flush();
+        if (!os.fail()) damagedLines = 0;
+    }
+
+    // Leaves the current file for the given descriptor, or for none when it is -1. The count and
+    // any bad state belong to the file that is left, so the next one starts without them.
+    void SwitchTo(int fd) {
+        os.flush();
+        buf.Attach(fd);
+        damagedLines = 0;
+        os.clear();
+    }
 };
 
 struct ChannelList {
@@ -169,19 +209,25 @@
 }
 
 std::ostream& ZLog::Prefix(const char* levelText) {
-    std::ostream& os = Stream();
-    os << PrefixText(levelText);
-    return os;
+    const ZString prefix = PrefixText(levelText);
+    // Held for the recovery and the prefix only; the caller writes the rest without the lock.
+    std::lock_guard<std::recursive_mutex> lock(Channels().lock);
+    LogStream& stream = TheStream();
+    stream.StartLine(prefix);
+    stream.os << prefix;
+    return stream.os;
 }
 
 void ZLog::WriteLine(const char* levelText, const ZString& text) {
-    ZString line = PrefixText(levelText) + text + "\n";
+    const ZString prefix = PrefixText(levelText);
+    const ZString line = prefix + text + "\n";
     // The lock is taken only after the clock and formatting work is done, so the time spent
-    // holding it stays short.
-    std::lock_guard<std::recursive_mutex> lock(Channels().lock);
-    std::ostream& os = Stream();
-    os << line;
-    os.flush();
+    // holding it stays short. A notice about damaged lines reuses the prefix for the same reason.
+    std::lock_guard<std::recursive_mutex> lock(Channels().lock);
+    LogStream& stream = TheStream();
+    stream.StartLine(prefix);
+    stream.os << line;
+    stream.os.flush();
 }
 
 ZLog& ZLog::Default() { return Standard().defaultChannel; }
@@ -223,21 +269,13 @@
     // failing when they cannot finish at once.
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::lock_guard<std::recursive_mutex> lock(Channels().lock);
-    LogStream& stream = TheStream();
-    stream.os.flush();
-    stream.buf.Attach(fd);
-    // Clears any bad state left by a failed write to the previous descriptor, so that output
-    // starts flowing again.
-    stream.os.clear();
+    TheStream().SwitchTo(fd);
     return true;
 }
 
 void ZLog::CloseFile() {
     std::lock_guard<std::recursive_mutex> lock(Channels().lock);
-    LogStream& stream = TheStream();
-    stream.os.flush();
-    stream.buf.Close();
-    stream.os.clear();
+    TheStream().SwitchTo(-1);
 }
 
 bool ZLog::IsFileOpen() {
